The probe in the World tests is described as writing every handler call into the trace, but it stays silent when a finger is lifted, when a text dialog is answered and when an advertising event arrives. A World that stopped delivering any of these would not show up in a probe's log.

Let the probe record all three, with lifts recorded on request so that existing logs keep their contents. Check that a lift reaches entities wherever they stand and follows the tap or last drag move, and that dialog answers and ad events reach each entity before the timers.

The comment above Probe says that it writes every handler call into the trace, and the tests rely on that when they compare the whole log. The handlers around httpReply do trace, but Entity also declares releaseAnywhere, dialogReply and adEvent, and Probe overrides none of them. Their defaults do nothing, so these calls leave no line. The comment therefore promises more than the class does.

This matters most for the exact comparisons. When a log is compared with a full list, a reader takes a missing line to mean that nothing happened. For a release that reading is wrong: the World's contract is that every release is also a release-anywhere for every entity, after its tap or its last drag move. If that delivery broke, the probe's log would look the same as before.

MovingPastTheThresholdDragsAndNoTapFollows shows it well. The touch goes down at y 100 and ends with a lift at y 100. At present the log ends with "a:drag 160", "a:drag 100", "a:step x=100", so the lift is visible only as the last drag move. With releases recorded, the end reads "a:drag 160", "a:drag 100", "a:release 100", "a:step x=100". That fixes both the fact of the release and its place after the last move, and the check stays an exact comparison.

The simplest way would be to trace releases unconditionally, as the other handlers do. I decide against it, because most tests that lift a finger and compare a whole log would then get an extra line that has nothing to do with their subject. Some of those tests probably also lift a finger under special conditions, and what a release should do there deserves its own decision and not a side effect of this work. So Probe gets a public member, tellsReleases, which is false by default, and a test sets it on the probes it cares about. The helper probe returns a reference, so setting it fits on the line that creates the probe.

Dialog answers and ad events need no such switch. They arrive only when a test opens and answers a dialog or sends an event through the fake service, so tracing them always should leave the other logs as they are. For the dialog I record the id and the text, because the text is what an entity would use. For the ad event I record the kind as a number, in the same short style as the id in the http line. LoadFailed is the second enumerator, so it appears as "ad1".

Key and draw calls are also absent from the trace, and I leave them so. A key handler has to return whether it used the key, and overriding draw would replace the default picture drawing, so both suit a test's own subclass better. The class comment should say this plainly and stop claiming every call, and it should mention that releases are optional.

The drag test has a single probe, so it cannot show that a release goes to entities away from the finger. A new test uses two probes, "under" at 100, 100 and "far" at 400, 400, both with tellsReleases set. A press at 100, 105 lies on the first one only. The expected log has "under:press", the two anywhere lines, "under:tap", then "under:release 105" and "far:release 105", and finally the two step lines. The tap belongs to one probe, whereas the release belongs to both.

The second touch in that test goes down and up at 100, 300, where neither picture lies, since each spr_coin is 48 pixels high around its position. There is no press and no tap this time, but both probes still hear the press anywhere and then "release 300". This guards against a delivery that hangs on a tap having happened.

The other new test covers the replies. Probe "a" has timer 0 set to 1, a dialog is opened and answered with "typed", and one step runs. Both probes must log "dialog1 typed" before "a:timer0", and the step lines come last. The timer is then set again, a LoadFailed event is sent, and the next step must log "a:ad1" and "b:ad1" before the timer. The id is 1 because the fake dialog numbers its dialogs from 1 and this is the first one opened in a fresh harness.

I keep the dialog answer and the ad event in separate steps. What I want to pin down is that each reaches every entity and comes ahead of the timers. Their order relative to each other is a finer point that no entity is likely to depend on, and a test that fixed it would object to a harmless rearrangement. The changes stay within the test code, and the World itself behaves as it does now.

@@ -26,10 +26,14 @@
     if (gTrace) gTrace->push_back(s);
 }
 
-// An entity that writes every handler call into the trace.
+// An entity that writes its handler calls into the trace. Keys and drawing are left to the tests
+// that are about them, and releases are written only where a test asks for them.
 class Probe : public Entity {
     CLUTCH_ENTITY(Probe)
   public:
+    // Off by default: every touch that ends has a release, and most logs are about something
+    // else.
+    bool tellsReleases = false;
     // The create handler runs inside the World's create call, before the caller can set a tag.
     // That is why creation appears as "p:create" in the logs, whichever tag the entity gets
     // afterwards.
@@ -47,7 +51,17 @@
     }
     void dragMove(double, double y) override { trace(tag + ":drag " + std::to_string(static_cast<int>(y))); }
     void timer(int n) override { trace(tag + ":timer" + std::to_string(n)); }
+    void releaseAnywhere(double, double y) override {
+        if (tellsReleases) trace(tag + ":release " + std::to_string(static_cast<int>(y)));
+    }
     void httpReply(const HttpReply& r) override { trace(tag + ":http" + std::to_string(r.id)); }
+    void dialogReply(const DialogReply& r) override {
+        trace(tag + ":dialog" + std::to_string(r.id) + " " + r.text);
+    }
+    // The kind appears as its number in AdEvent::Kind.
+    void adEvent(const AdEvent& e) override {
+        trace(tag + ":ad" + std::to_string(static_cast<int>(e.kind)));
+    }
 };
 
 // The fixture keeps the log, the screen table and the harness of one test. A test that needs its
@@ -152,7 +166,7 @@
 
 TEST_F(WorldTest, MovingPastTheThresholdDragsAndNoTapFollows) {
     World& w = make();
-    probe(w, "a", 100, 100);
+    probe(w, "a", 100, 100).tellsReleases = true;
     log.clear();
     w.input({InputEvent::Kind::Down, 0, 100, 100, {}});
     w.input({InputEvent::Kind::Move, 0, 100, 105, {}}); // within the threshold: nothing yet
@@ -164,7 +178,26 @@
     w.input({InputEvent::Kind::Up, 0, 100, 100, {}});
     h->step();
     EXPECT_EQ(log, (std::vector<std::string>{"a:press", "a:anywhere", "a:dragstart 130", "a:drag 160",
-                                             "a:drag 100", "a:step x=100"}));
+                                             "a:drag 100", "a:release 100", "a:step x=100"}));
+}
+
+// Unlike a tap, a release is told to every entity, wherever the finger was lifted.
+TEST_F(WorldTest, AReleaseReachesEveryEntityWhetherOrNotAnyWasTapped) {
+    World& w = make();
+    probe(w, "under", 100, 100).tellsReleases = true;
+    probe(w, "far", 400, 400).tellsReleases = true;
+    log.clear();
+    h->press(100, 105);
+    h->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"under:press", "under:anywhere", "far:anywhere", "under:tap",
+                                             "under:release 105", "far:release 105", "under:step x=100",
+                                             "far:step x=400"}));
+    // Neither probe lies under this touch, so nobody is pressed or tapped.
+    log.clear();
+    h->press(100, 300);
+    h->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"under:anywhere", "far:anywhere", "under:release 300",
+                                             "far:release 300", "under:step x=100", "far:step x=400"}));
 }
 
 // A bar over the content takes the presses and taps in its area: what lies behind it gets
@@ -236,6 +269,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:step x=100"}));
 }
 
+TEST_F(WorldTest, DialogAnswersAndAdEventsReachEveryEntityBeforeTheTimers) {
+    World& w = make();
+    auto& a = probe(w, "a");
+    probe(w, "b");
+    a.setTimer(0, 1);
+    w.dialog().open("prompt", "");
+    h->dialog.answer(true, "typed");
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:dialog1 typed", "b:dialog1 typed", "a:timer0",
+                                             "a:step x=100", "b:step x=100"}));
+    // The ad event gets a step of its own, so the test does not fix its order against the dialog.
+    a.setTimer(0, 1);
+    h->ads.send(AdEvent::Kind::LoadFailed);
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:ad1", "b:ad1", "a:timer0", "a:step x=100", "b:step x=100"}));
+}
+
 TEST_F(WorldTest, TimersFireAfterExactlyTheirStepsAndZeroIsUnarmed) {
     World& w = make();
     struct Ticker : Probe {
